The snapshot test asks for each task's line offset and ID but never checks either, so a snapshot that returned them empty, swapped or copied from the keys would still pass. The test should verify both lists against values that cannot be confused with the keys.

SnapshotTaskOrder fills four lists and the current key. The test passes in `offsets` and `ids`, but only `current`, `keys` and `levels` are compared with anything. Two of the five results are therefore collected and ignored, and a fault in either of them goes unnoticed.

Adding two expectations on the present outline would not be enough. MakeOutline creates each task after the project summary with an ID equal to its unique ID and with a line offset of -1. With keys {0, 1, 2}, an `ids` list wrongly filled from the unique IDs would hold 1 and 2 for the two created tasks, exactly what correct IDs would give. Offsets that are all alike for those tasks would not show a wrong order either. So I give the three records distinct values through SetId and SetLineOffset: IDs 0, 21 and 34, and offsets 100, 250 and 410. I set the project summary's values too, so the expectation does not depend on what it gets when the records are made.

I prefer this to changing MakeOutline, because other tests rely on IDs and keys that count from 1. Comparing against Id() and LineOffset() read back from the records would also work, but literal values in two vectors are easier to read when a comparison fails. The setters touch neither keys nor levels, so the expectations on `current`, `keys` and `levels` should stand as they are. The saved state is given by position and kept by key, so the remapping checks should not be affected either.

As an example, suppose the snapshot put each record's UniqueId() into `ids`, giving {0, 1, 2}. The present test passes, while the new one fails because it expects {0, 21, 34}. If `offsets` came back empty, the present test also passes, and the new one fails against {100, 250, 410}. Comparing whole vectors pins the length and the order as well as the values.

@@ -295,6 +295,17 @@
 TEST_F(ProjectRecordsTest, SnapshotAndRemappedKeys)
 {
     CProjectRecords& records = MakeOutline({1, 2});
+    // MakeOutline gives the later tasks IDs equal to their keys and the line offset -1, which would
+    // hide an ID list filled from the keys or offsets in the wrong order. Every record therefore
+    // gets an ID and an offset of its own.
+    const std::vector<std::int32_t> expectedIds = {0, 21, 34};
+    const std::vector<std::int32_t> expectedOffsets = {100, 250, 410};
+    ASSERT_EQ(records.TaskList().Tasks().size(), expectedIds.size());
+    for (std::size_t i = 0; i < expectedIds.size(); ++i) {
+        CTaskData* task = records.TaskList().Tasks()[i];
+        task->SetId(expectedIds[i]);
+        task->SetLineOffset(expectedOffsets[i]);
+    }
     records.SaveOutlineState(2, 0, {1}, {2});
     TaskKey current = 0;
     std::vector<std::int32_t> offsets, ids;
@@ -304,6 +315,9 @@
     EXPECT_EQ(current, 2u);
     EXPECT_EQ(keys, (std::vector<TaskKey>{0, 1, 2}));
     EXPECT_EQ(levels, (std::vector<std::uint16_t>{0, 1, 2}));
+    // The IDs and offsets come from the records, in the same order as the keys.
+    EXPECT_EQ(ids, expectedIds);
+    EXPECT_EQ(offsets, expectedOffsets);
     // Each new key joins the lists its old key is in, and the old key stays: 11 is collapsed like
     // 1, and 12 hidden like 2. Key 9 has no state, so 19 is added nowhere.
     records.AddRemappedTaskKeys({1, 2, 9}, {11, 12, 19});
